The theme edit benchmark always measures both theme sizes, the 300 MB one that is read on demand and the 31 MB one that is read whole. Someone working on one of those two load paths still has to make and time the other theme. Let the command line name the sizes to measure, as "300 MB" or "31 MB", and refuse an unknown name. Without arguments, both sizes are still measured.

Today `main` takes no parameters, and its loop goes over all of `kSizes`. For each size it makes a theme through `MakeTheme` and then gathers times and memory for it. The two sizes exist because a theme is loaded in two ways: `kReadWholeThemeBytes` in the theme model is 32 MiB, so the smaller theme is read whole and the larger one is read on demand. A change to one of those paths usually needs only one of the figures, yet each start pays for both, and the large theme is probably by far the slower part.

I let the arguments name sizes by their `label`, because each entry of `kSizes` already carries one. An index would be shorter to type, but it would change its meaning as soon as somebody reorders the table. A threshold in bytes would need parsing and would say less about which load path is meant. The price is that a label contains a space and has to be quoted in a shell, which I accept. The comment at the top of the file gives both names.

With the single argument `31 MB`, the present program ignores the argument and makes and measures the 300 MB theme as well. With the new lines, `Wanted` is false for the 300 MB entry, so the loop continues before `MakeTheme` runs for it, and the 31 MB entry alone is measured. With the argument `31`, the present program again measures both sizes. The new lines print `unknown theme size "31"; the sizes are: "300 MB" "31 MB"` to stderr and return 2. I want that refusal because a mistyped name would otherwise match no size, and the benchmark would end successfully without a single figure.

`ArgumentsKnown` runs as the first statement of `main`, ahead of the check for `tar`. A wrong name is therefore reported even where `tar` is missing, and no temporary folder has been created by then. Naming both sizes, in either order, measures both in the order of `kSizes`, and repeating a name does not measure it twice, since the loop still goes over the table and not over the arguments. With no arguments `Wanted` is true for every entry, so a plain start does the same work as before. If a script already passes arguments to this program, they have been ignored so far and would now be refused. I think that is unlikely, but the script that runs the benchmarks still has to be checked for it.

The choice is easy to check by hand: no argument should give both sizes, each label alone should give its own size, and an unknown label should give the message and exit status 2. The last case needs no theme at all, so it is the cheapest one to pin down in a test.

@@ -4,6 +4,8 @@
 // its bytes twice over. Each runs as its own process, interleaved, five times;
 // the lines are the ratio of the median wall times and the edit's median peak
 // memory (resident set) above that of the same edit of an empty theme.
+// Arguments name the sizes to measure ("300 MB", "31 MB"); without any, both
+// are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,9 +98,33 @@
   return true;
 }
 
+// Whether every argument is the label of a size; tells the first that is not.
+bool ArgumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& size) {
+      return std::strcmp(argv[i], size.label) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown theme size \"%s\"; the sizes are:", argv[i]);
+    for (const Size& size : kSizes) std::fprintf(stderr, " \"%s\"", size.label);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether size is to be measured: named by an argument, or no argument given.
+bool Wanted(const Size& size, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* label) {
+    return std::strcmp(label, size.label) == 0;
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ArgumentsKnown(argc, argv)) return 2;
   if (std::system("command -v tar >/dev/null 2>&1") != 0) return 0;
   const fs::path dir = fs::temp_directory_path() / ("velmora_theme_edit_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -106,6 +132,7 @@
   const std::string files = (dir / "files").string(), again = (dir / "again.tar").string();
   RunChild([&] { return MakeTheme(empty, 0, 0); }, "making the empty theme");
   for (const Size& size : kSizes) {
+    if (!Wanted(size, argc, argv)) continue;
     const std::string theme = (dir / "theme.thm").string();
     RunChild([&] { return MakeTheme(theme, size.fillers, size.fillerBytes); }, "making the theme");
     std::vector<double> editTime, editMemory, emptyMemory, tarTime;
